The start-up tests check players.json more closely than voice.json. For a broken voice.json, they confirm its contents are kept and a warning is logged. They do not check the form of the kept name, or that a later save writes a fresh file and leaves the kept one alone. A missing voice.json, a usable one in object or array form, and a folder in its place should also be shown to stay put at start-up. So should a voice.json kept in the same second as a players.json. voice.json holds the player's audio settings, so a slip there would lose them unnoticed.

The start-up read promises the same for both settings files: a regular file that can't be used goes to a time-stamped name, and the next save then writes a fresh file. For players.json the test follows that whole course, including the name pattern. For voice.json it stops at the kept text and the log line, so half of the promise rests on the other file's test.

The name is the first gap. The voice.json case takes `kept[0]`, builds `kept_path` from it, reads the text back and formats the expected warning from that same path. Whatever name the program chose therefore agrees with itself. With `kept[0]` equal to voice.json.unreadable-20260315T120405Z-2, the present checks pass, although in a fresh folder the plain stamp is free and the suffix would be a mistake. Under the new lines that name fails, while voice.json.unreadable-20260315T120405Z passes.

The players.json check already has the right pattern, but the file name is written into the regular expression. Copying it with the other name would work, yet then two patterns have to be kept alike by hand. I prefer one helper, `has_plain_stamp`, that takes the kept name and the settings file. It compares the part up to the stamp as plain text and uses the regular expression only for the stamp, so the dot in the file name needs no escaping. The stamp must match to the end, so the players.json check stays as strict as it is now.

The second gap is what follows the move. The loop for voice.json ends at the warning, so no save ever meets the freed place there. I let each broken case go on: `save_prefs` must succeed, the next start-up read must return what was saved, the list of kept names must be unchanged, and the kept file must still hold the broken text. For the input text with `"gain_input": "loud"`, this means the fresh voice.json reads back with 0.5 while the old text still lies beside it.

I fill all six fields of the saved record rather than one or two. Absent fields are written as null, and how null reads back is a question of the format that this test need not depend on. The gains are 0.5 and 1.0, which a float holds exactly, so comparing the whole record is safe.

The third gap is the opposite case, where nothing may move. The existing test compares the listing of the folder before and after `load_player_volumes` and so speaks for players.json alone. I add a separate test for voice.json instead of threading a second loader through that table. The two reads return different types, and I also want to compare the preferences themselves, which would make a shared table harder to read than two short ones.

The cases are a missing file, an object with two keys, an array of six values and a folder. The array deserves its place because voice.json accepts it as a second form: `["In", "Out", 0.5, 1.0, true, false]` has to give the full record and keep its name. If start-up took that form for broken, the player's settings would be replaced by the defaults at the next start, and today no case here would notice. The folder has to come back as "a directory, not a regular file" with an empty log, since the caller is the one who reports it.

The last gap concerns two files kept in the same second. Both settings files share a folder, and the collision test only works with players.json names. At its end the stamp 20260315T120405Z has been used for players.json four times, from the plain name up to "-4". A voice.json moved at the same `noon` must still get the plain name, because none of those names is its own. If the numbering looked at the stamp alone, it would probably end in "-5", and the new check on the exact path would catch that.

For this step I clear the log first, so the check of the two players.json lines stays as it is and the new one compares a single line. It uses the voice.json texts from the program's own table. That also ties the warning to the right file, since the players.json text speaks of volumes and the voice.json text of default settings.

I leave out the case where the file can't be moved aside. Making a move fail reliably needs folder permissions, which behave differently on Windows and for a privileged user, so such a test would be fragile. Everything I add relies on calls with a fixed outcome and on the fixture's temporary folder, so it should hold on both platforms. No existing expectation is weakened.

@@ -38,6 +38,13 @@
   // Directory order is unspecified, so the names are sorted for a stable result.
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// Whether `kept` is the name of `file`, ".unreadable-" and a time stamp with nothing after it.
+bool has_plain_stamp(const fs::path& kept, const fs::path& file) {
+  const std::string name = kept.string();
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  return name.starts_with(prefix) && std::regex_match(name.substr(prefix.size()), std::regex(R"(20\d{6}T\d{6}Z)"));
 }
 
 // A folder's time can't be set everywhere (not through the C runtime on Windows); it is kept
@@ -91,8 +98,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // The whole name must match, so a suffix such as "-2" would fail here: in a fresh folder the
     // plain time stamp is free.
-    EXPECT_TRUE(std::regex_match(kept[0].string(), std::regex(R"(players\.json\.unreadable-20\d{6}T\d{6}Z)")))
-        << kept[0];
+    EXPECT_TRUE(has_plain_stamp(kept[0], players_file())) << kept[0];
     const fs::path kept_path = players_file().parent_path() / kept[0];
     EXPECT_EQ(read_file(kept_path), c.text);
     // The text comes from the program's own table, so a change of its wording doesn't break the
@@ -140,10 +146,19 @@
     EXPECT_FALSE(fs::exists(home_file()));
     const auto kept = kept_beside(home_file());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(has_plain_stamp(kept[0], home_file())) << kept[0];
     const fs::path kept_path = home_file().parent_path() / kept[0];
     EXPECT_EQ(read_file(kept_path), c.text);
     EXPECT_EQ(log_.str(),
               warning + fmt::format(fmt::runtime(logging::texts::prefs_file_kept_aside), c.because, kept_path.string()) + "\n");
+
+    // As with players.json, the save finds the place free, and what the player had stays beside it.
+    const VoicePrefs saved{.input = "In", .output = "Out", .gain_input = 0.5f, .gain_output = 1.0f,
+                           .hard_mute = true, .mute_output = false};
+    ASSERT_EQ(save_prefs(saved), std::nullopt);
+    EXPECT_EQ(load_prefs_telling_why().prefs, saved);
+    EXPECT_EQ(kept_beside(home_file()), kept);
+    EXPECT_EQ(read_file(kept_path), c.text) << "the save leaves the kept file alone";
   }
 }
 
@@ -177,6 +192,39 @@
   }
 }
 
+// The same for voice.json, which may also be an array of the six values in order: that form is as
+// usable as the object, so it must not be taken for a broken file.
+TEST_F(PrefsStore, AVoiceFileThatIsReadOrIsNoFileAtAllStaysWhereItIs) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    VoicePrefs prefs;
+    std::string ignored_because;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, {}, ""},
+      {"an object", [&] { write_file(home_file(), R"({"input": "In", "gain_input": 0.5})"); },
+       {.input = "In", .gain_input = 0.5f}, ""},
+      {"an array", [&] { write_file(home_file(), R"(["In", "Out", 0.5, 1.0, true, false])"); },
+       {.input = "In", .output = "Out", .gain_input = 0.5f, .gain_output = 1.0f, .hard_mute = true, .mute_output = false},
+       ""},
+      {"a folder", [&] { fs::create_directories(home_file()); }, {}, "a directory, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home_file().parent_path());
+    fs::create_directories(home_file().parent_path());
+    c.prepare();
+    const auto before = names_in(home_file().parent_path());
+    log_.str("");
+    const auto loaded = load_prefs_telling_why();
+    EXPECT_EQ(loaded.prefs, c.prefs);
+    EXPECT_EQ(loaded.ignored_because, c.ignored_because);
+    EXPECT_EQ(names_in(home_file().parent_path()), before);
+    EXPECT_EQ(log_.str(), "");
+  }
+}
+
 // Calls keep_aside directly with a chosen time, so that the names collide for certain.
 TEST_F(PrefsStore, AKeptFileNeverReplacesAnother) {
   // 12:04:05 UTC, which gives the stamp 20260315T120405Z used in the taken names.
@@ -204,6 +252,17 @@
   // One line for each move, and each names the path really used, suffix included.
   EXPECT_EQ(log_.str(), warning + fmt::format(fmt::runtime(texts.kept_aside), "why", (folder / (taken + "-3")).string()) + "\n" +
                             warning + fmt::format(fmt::runtime(texts.kept_aside), "why", (folder / (taken + "-4")).string()) + "\n");
+
+  // voice.json in the same second: the names kept for players.json aren't its own, so the plain
+  // one is free.
+  const fs::path voice_kept = folder / "voice.json.unreadable-20260315T120405Z";
+  log_.str("");
+  write_file(home_file(), "fifth");
+  keep_aside(home_file(), "why", {logging::texts::prefs_file_kept_aside, logging::texts::prefs_file_not_kept_aside}, noon);
+  EXPECT_EQ(read_file(voice_kept), "fifth");
+  EXPECT_FALSE(fs::exists(home_file()));
+  EXPECT_EQ(log_.str(),
+            warning + fmt::format(fmt::runtime(logging::texts::prefs_file_kept_aside), "why", voice_kept.string()) + "\n");
 }
 
 // A temporary goes only if its name, its age and its kind all fit. Each entry that stays fails in
